The receive pump tests hang when the pump stops taking bytes. The shared step that feeds bytes and ticks until the input is empty has no other way out, and the test for many bytes per tick repeats the same loop. A stopped display or a read that keeps failing therefore blocks the run instead of failing the test. A test should fail promptly and show which bytes were left waiting. Also cover that bytes waiting behind a stopped display, or behind one failed read, stay complete and in order until they are taken.

The weak point is the loop in `receiveAll`. It adds the bytes to `w.serial.input` and then calls `tick` until that input is empty. Its only exit condition is success, so it silently assumes that the pump always makes progress. Its own comment admits the consequence: with a stopped display the bytes stay where they are and the function would never return. That comment warns whoever writes a test, but it does nothing for a test that runs against a broken pump.

A broken pump is exactly what these tests exist to catch. If a change made the pump ignore waiting bytes after some condition, the right outcome would be a failed check with a useful message. With the present loop the test function spins instead. Qt Test's watchdog ends such a process after five minutes by default, and then the remaining test functions do not run either. The result says that something timed out, but not which bytes were stuck.

The same loop appears a second time in `takesManyBytesPerTickAndEveryWaitingByte`, after the check that more than one line shows. It is written as a plain `while` around `tick(w)`, and it has the same single exit. Repairing only the helper would leave this test able to hang, so both places need the same rule, and that rule should be written once.

The rule I want is to keep ticking while ticks achieve something. Before each tick I note `w.serial.input.size()`, and after it I go on only if bytes still wait and there are fewer of them than before. The size must then shrink strictly from one round to the next, so the loop is bounded by the number of bytes given. This goes into a small function, `tickWhileTaken`, which `receiveAll` calls after adding its bytes and which the second loop can use directly.

A fixed maximum number of ticks would also end the loop, but I would have to choose that number. The comment says that a tick hands the window back after its time budget, so the number of ticks needed depends on how fast the machine is. A limit that suits a fast machine could fail a slow one for no reason, and a generous limit would say little. Progress per tick does not depend on speed, as long as a working tick takes at least one byte, which the pump probably guarantees.

The helper also has to tell its caller how it ended. If it stayed `void` and merely returned early, a test would go on to compare lines built from half of its bytes, and the failure would point at the wrong thing. Putting `QVERIFY` inside the helper is no better, because that macro returns only from the function it stands in, and the test would carry on after it. So the helper returns a value, and each test checks that value itself.

For the value I prefer the bytes still waiting over a `bool`. `QCOMPARE(receiveAll(w, bytes), QByteArray())` passes when nothing is left, and on a mismatch Qt Test prints the bytes that were stuck. A `bool` would only report that the call returned false. I mark both functions `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning rather than quietly losing the check.

Take a stopped display and the two bytes `AB` as an example. Under the present lines `receiveAll` ticks, finds `AB` still in the input, ticks again, and repeats this for ever. Under the new lines the size is 2 before the first tick and 2 after it, so the loop ends after that one tick and the function returns `AB`. A test that expected everything to be taken fails there at once, with `AB` in its message.

The healthy case keeps its meaning. With 100 line feeds and a working pump, the size drops from 100 to some smaller number on each tick until it reaches 0, however many ticks that needs. The function then returns an empty byte array, and `autoClearsAtThe63rdLineCheckedAfterEveryByte` goes on to compare the count with 101 as before. The calls with `kMaxLines` and with 70 line feeds work in the same way, and the comparisons after them keep their values.

Two edge cases need a decision. The present helper runs at least one tick even for empty bytes, and I keep that by using a `do` loop. In the test for many bytes this can mean one extra tick when the first tick already took everything. That tick finds no input, and a tick without input should leave the lines alone. The other case is a tick that takes some bytes and then meets a failure: it has made progress, so the loop goes on, and it stops only once the input is empty or at a tick that takes nothing.

Now that feeding bytes to a stopped display returns, I can write a test that was impossible with this helper. It stops the display, feeds 20 repetitions of `one\ntwo\n`, and expects all 160 bytes back and no lines. After starting the display again, it ticks until the input is empty and compares the whole text. The 40 line feeds make 41 lines, which stays under the 62 lines above which automatic clearing applies, so the text survives for the comparison.

A second test covers a read that fails once. With one scripted failure of `ReadOneByte`, the first tick takes nothing from `AB\nC`, so `receiveAll` must return all four bytes, the message must be recorded once and the area must be empty. Ticking again must then give the lines `AB` and `C`. Using several bytes with a line feed among them shows that a failed read loses nothing and changes no order, which a single byte cannot show.

Both tests also pin down the helper itself. If someone put back a loop that waits only for an empty input, the stopped-display test would hang, because nothing in it would ever take the bytes. If the helper instead went on after a tick without progress, the failed-read test would get an empty result where it expects four bytes. The exact returned bytes matter in both tests, so I compare the content and not just the length.

The remaining work is at the calls. Each test that uses `receiveAll` wraps it in `QCOMPARE` against an empty `QByteArray`, and the comparisons that follow stay as they are. In `textBytesMakeLines` the later check that the input is empty becomes partly redundant, but it is cheap and I leave it in place. The comment on the helper has to change too, since its warning that the call would never return is no longer true.

@@ -30,16 +30,26 @@
     tick(w);
 }
 
-// Bytes as they wait in the serial control, then ticks until the pump has taken them all: a
-// tick hands the window back after its time budget, however many bytes still wait.
-void receiveAll(WindowFixture& w, const QByteArray& bytes) {
+// Ticks until no byte waits or a tick has taken none, and returns the bytes still waiting then. A
+// tick hands the window back after its time budget, so how many ticks are needed depends on the
+// machine; but a tick that takes nothing means that the pump is stuck (a stopped display, a failed
+// read, a fault), and the test must fail on the bytes left instead of ticking for ever.
+[[nodiscard]] QByteArray tickWhileTaken(WindowFixture& w) {
+    qsizetype before = 0;
+    // At least one tick runs even when nothing waits.
+    do {
+        before = w.serial.input.size();
+        tick(w);
+    } while (!w.serial.input.isEmpty() && w.serial.input.size() < before);
+    return w.serial.input;
+}
+
+// Bytes as they wait in the serial control, then ticks until the pump has taken them all or takes
+// no more. Returns the bytes it left, so a test that needs all of them taken compares the result
+// with an empty array.
+[[nodiscard]] QByteArray receiveAll(WindowFixture& w, const QByteArray& bytes) {
     w.serial.input += bytes;
-    // The loop ends only when the input is empty, so the display must be on: a stopped display
-    // leaves its bytes waiting and this would never return. At least one tick runs even for empty
-    // bytes.
-    do
-        tick(w);
-    while (!w.serial.input.isEmpty());
+    return tickWhileTaken(w);
 }
 
 // Gives one entry per displayed line, so a line that wraps gives several, and an emptied area
@@ -66,6 +76,8 @@
     void textBytesMakeLines_data();
     void textBytesMakeLines();
     void takesManyBytesPerTickAndEveryWaitingByte();
+    void stoppedDisplayKeepsWaitingBytesInOrder();
+    void failedReadKeepsWaitingBytesInOrder();
     void leadBytePartner_data();
     void leadBytePartner();
     void formatSwitchContinuesTheLine();
@@ -100,7 +112,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, lines);
     WindowFixture w;
-    receiveAll(w, bytes);
+    QCOMPARE(receiveAll(w, bytes), QByteArray());
     QCOMPARE(lineBytes(w), lines);
     QVERIFY(w.serial.input.isEmpty());
 }
@@ -116,10 +128,39 @@
     // would be emptied.
     receiveAndTick(w, many);
     QVERIFY(count(w) > 1);
-    while (!w.serial.input.isEmpty())
-        tick(w);
+    QCOMPARE(tickWhileTaken(w), QByteArray());
     // text() joins lines with CR LF, hence the replacement in the expected bytes.
     QCOMPARE(w.form->DISPLAY->lines().text(), QByteArray(many).replace("\n", "\r\n"));
+}
+
+void TestReceivePump::stoppedDisplayKeepsWaitingBytesInOrder() {
+    WindowFixture w;
+    // 160 bytes, more than the 64 that one tick is sure to take. Their 40 line feeds make 41
+    // lines, so automatic clearing leaves them alone.
+    const QByteArray many = QByteArray("one\ntwo\n").repeated(20);
+    w.form->T_StopClick();
+    QCOMPARE(w.form->State.DisplayOn, 0);
+    QCOMPARE(receiveAll(w, many), many);
+    QCOMPARE(count(w), 0);
+
+    // Started again, the display takes every byte that waited, the oldest first.
+    w.form->T_StopClick();
+    QCOMPARE(tickWhileTaken(w), QByteArray());
+    QCOMPARE(w.form->DISPLAY->lines().text(), QByteArray(many).replace("\n", "\r\n"));
+}
+
+void TestReceivePump::failedReadKeepsWaitingBytesInOrder() {
+    WindowFixture w;
+    // The very first read fails, so the first tick takes nothing and all four bytes still wait.
+    w.serial.failures["ReadOneByte"] = {"Input failed", 1};
+    QCOMPARE(receiveAll(w, "AB\nC"), QByteArray("AB\nC"));
+    QCOMPARE(w.platform.exceptions, QStringList{"Input failed"});
+    QCOMPARE(count(w), 0);
+
+    // Reading works again: nothing was lost and the line feed is still in its place.
+    QCOMPARE(tickWhileTaken(w), QByteArray());
+    QCOMPARE(lineBytes(w), (QList<QByteArray>{"AB", "C"}));
+    QCOMPARE(w.platform.exceptions, QStringList{"Input failed"});
 }
 
 void TestReceivePump::leadBytePartner_data() {
@@ -176,7 +217,7 @@
 
     w.form->T_AutoClear->setChecked(false);
     // The area still holds the line with A, so 100 line feeds make 101 lines.
-    receiveAll(w, QByteArray(100, '\n'));
+    QCOMPARE(receiveAll(w, QByteArray(100, '\n')), QByteArray());
     QCOMPARE(count(w), 101);
 }
 
@@ -208,7 +249,7 @@
 void TestReceivePump::hardLimitLeavesTheMessageAndTheNextByteJoinsIt() {
     WindowFixture w;
     w.form->T_AutoClear->setChecked(false);
-    receiveAll(w, QByteArray(kMaxLines, '\n'));
+    QCOMPARE(receiveAll(w, QByteArray(kMaxLines, '\n')), QByteArray());
     QCOMPARE(count(w), kMaxLines);
     // The line feed goes one past the limit, the message replaces the lines, and X is added to the
     // message's line in the same tick.
@@ -222,7 +263,7 @@
     w.form->T_AutoClear->setChecked(false);
     // With automatic clearing off the area can grow past 62 lines, so the limit is already
     // exceeded when it is switched on again.
-    receiveAll(w, QByteArray(70, '\n'));
+    QCOMPARE(receiveAll(w, QByteArray(70, '\n')), QByteArray());
     w.form->T_AutoClear->setChecked(true);
     w.form->T_StopClick();
     QCOMPARE(w.form->State.DisplayOn, 0);
@@ -242,7 +283,7 @@
 void TestReceivePump::limitsWaitForInput() {
     WindowFixture w;
     w.form->T_AutoClear->setChecked(false);
-    receiveAll(w, QByteArray(70, '\n'));
+    QCOMPARE(receiveAll(w, QByteArray(70, '\n')), QByteArray());
     w.form->T_AutoClear->setChecked(true);
     // Nothing waits, so this tick leaves the 70 lines alone although they exceed the limit.
     tick(w);
